The test for trees that quillopt must refuse tries its table of bad statements with optimization off only, and most of the bad nodes sit directly below the root. A refusal that is lost at level 3 or deeper in a tree could go unnoticed. Cover both situations, including that no output is left behind, and let a failure name the statement and the level it belongs to.

The loop over `cases` assembles a statement, calls `optimized(file, "off")` once and checks the exit code, the message and the absence of `output_`. The highest level is tried only for `vreg.ict`, and there only the exit code is compared. So if level 3 lost the "no such member" refusal, or left an output file behind after refusing, this test would still pass. The statements are also shallow: `(ABS:int (VREG:int 3))` and `(ABS:int (OP28:int))` both put the bad node directly under a unary root.

I run each statement at "off" and at "3". These are the two levels the test already uses, and they are the two ends of the range. Adding the levels between them would multiply the number of processes for little gain, because the refusal probably happens while the trees are read, before the level matters. That is an inference, but the existing `vreg.ict` check at level 3 points the same way. The assembling stays outside the inner loop, since the same `t.ic` serves both levels.

The new statements reuse the messages already in the table, because they are the same faults in other places. `(ABS:int (ABS:int (VREG:int 3)))` puts the register one level deeper, `(ASG:int (VREG:int 3) (ICON:int 1))` puts it beside a harmless operand, and `(STDOT:int (VREG:struct.s 3) (FIELD:int m struct.s))` puts it beside a member reference that is fine. OP28 and the member index 9 each get a deeper variant too. Index 2 is added because 9 lies far out of range, and a sloppy bound could catch 9 and miss 2. `struct.s` probably has `m` as its sole member, so 2 should name nothing whether counting starts at 0 or at 1.

Take `(STDOT:int (NAME:struct.s _s) (FIELD:int 9 struct.s))`. Today it gives one run at "off", which must exit with 1 and print "FIELD: no such member". With the change it gives a second run at "3" with the same three expectations. If the message were missing there, the failure would carry the trace "(STDOT:int (NAME:struct.s _s) (FIELD:int 9 struct.s)) at level 3". At present only the exit code check prints the statement, while the message check and the output check do not say which case they belong to. `SCOPED_TRACE` labels all three at once, so the separate `<< c.statement` is no longer needed.

Nothing deletes `output_` between the runs of the loop. If one refused run did write a file, the later absence checks would fail as well, and the first trace is the one to read. I accept that, because it can only add failures and cannot hide one. `vreg.ict` keeps its exit code check at level 3 and gains the check that no output exists, so that it asks for the same cleanliness as the table.

@@ -151,7 +151,19 @@
         const char *statement, *message;
     } cases[] = {
         {"(ABS:int (VREG:int 3))", "VREG: the optimizer's trees hold no virtual registers"},
+        // Deeper in a tree, and beside an operand that is fine.
+        {"(ABS:int (ABS:int (VREG:int 3)))",
+         "VREG: the optimizer's trees hold no virtual registers"},
+        {"(ASG:int (VREG:int 3) (ICON:int 1))",
+         "VREG: the optimizer's trees hold no virtual registers"},
+        {"(STDOT:int (VREG:struct.s 3) (FIELD:int m struct.s))",
+         "VREG: the optimizer's trees hold no virtual registers"},
         {"(ABS:int (OP28:int))", "OP28: not an opcode of a file"},
+        {"(ABS:int (ABS:int (OP28:int)))", "OP28: not an opcode of a file"},
+        // An index close behind the members, one far behind them, and that one deeper in a tree.
+        {"(STDOT:int (NAME:struct.s _s) (FIELD:int 2 struct.s))", "FIELD: no such member"},
+        {"(ABS:int (STDOT:int (NAME:struct.s _s) (FIELD:int 9 struct.s)))",
+         "FIELD: no such member"},
         {"(STDOT:int (NAME:struct.s _s) (FIELD:int 9 struct.s))", "FIELD: no such member"},
         {"(STDOT:int (NAME:struct.s _s) (FIELD:int 1 none))", "FIELD: no such member"},
         {"(STDOT:int (NAME:struct.s _s) (FIELD:int m struct.s kind=2))",
@@ -162,13 +174,18 @@
         write_file(text, start + c.statement + "\n  endfunction\n");
         // ic-as must accept each tree, so the refusal comes from quillopt and not from assembling.
         expect_success(run_tool({"ic-as", "-o", file, text}, scratch_), c.statement);
-        const TOOL_RESULT result = optimized(file, "off");
-        EXPECT_EQ(result.exit_code, 1) << c.statement;
-        EXPECT_THAT(result.err, HasSubstr(c.message));
-        EXPECT_FALSE(fs::exists(output_));
-    }
-    // A virtual register is refused at the highest level too, not only with optimization off.
+        // The lowest and the highest level: optimizing must not make a bad tree acceptable.
+        for (const char *level : {"off", "3"}) {
+            SCOPED_TRACE(std::string(c.statement) + " at level " + level);
+            const TOOL_RESULT result = optimized(file, level);
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_THAT(result.err, HasSubstr(c.message));
+            EXPECT_FALSE(fs::exists(output_));
+        }
+    }
+    // So is the virtual register of a file of its own, and no output is left there either.
     EXPECT_EQ(optimized(assembled("vreg.ict"), "3").exit_code, 1);
+    EXPECT_FALSE(fs::exists(output_));
 }
 
 TEST_F(EveryRecord, KeepsOptionsAndNames) {
